The growing array tests claim to check who owns the memory and how the list stands after a failed allocation, but they barely do. Destroying a list is judged by return values alone, so an array that leaks goes unnoticed. After a failed growth only the entry count and capacity are looked at, not the stored values or whether the list can still be used. Contents are verified only for four-byte entries. Please make the tests cover what gets freed, what survives a failed growth, and where larger entries are placed, so that such regressions fail here.

The opening comment promises three things: capacity, ownership of the memory, and the state after a failed allocation. The capacity part is checked properly. The other two are checked through whatever is cheapest to read, which is return values and two integer fields, and those can be right while the memory behind them is wrong.

Ownership is the clearest case. The capacity test ends each round with `GrowListDestroy(list)` and expects 1. If that function released the record and forgot the array, it would still return 1 and the test would pass. The same holds for `GrowListDestroyKeepArray` on an emptied list: the header says the array is freed in that case, but the test only sees the null result, which looks the same whether the array is freed or leaked.

The means to close this gap already exist. The fixture installs the counting memory functions, and `Counting()` has a `frees` field next to the `failAfter` field that these tests use. I take the value just before the operation and compare the difference afterwards. An absolute number would also include whatever the engine's initialization and earlier tests have released, and it would break for reasons unrelated to the list.

The expected differences follow from how a list is built. The existing failure test lets one allocation succeed and describes it as the record without its array, so a list consists of two allocations. `GrowListDestroy` must therefore raise `frees` by 2, even for a list that has grown. With the leak described above, the present check sees 1 and passes, while the new one sees a difference of 1 where it expects 2. I compare `frees` and leave `allocs` alone, because growth may go through `realloc`, and how the hooks count that still has to be checked.

For the hand-over there are two cases. When the list is empty the caller gets null, so both allocations have to go and the difference is 2. I take the starting value before `GrowListClear` rather than after it. The check then holds wherever between clearing and destroying the array is released, and it does not pin down a detail that the header leaves open. When the list holds entries, only the record goes, so the difference is 1.

In that second case I also want to know that the array handed over is the one with the data. At present the three entries are added without being written, so a non-null pointer is all the test can ask for. I write 0, 1 and 2 into the block and read them back from the returned array after the list is gone. I do not require the returned address to equal the earlier one, since the header promises the list's array to the caller but says nothing about whether it may be moved on the way.

The failed growth has the more dangerous blind spot. A classic mistake is to store the result of a failed reallocation straight into `list->array`. The list would then have a null array while `numEntries` and `capacity` are both still 20, and the present checks would pass. With the new checks, `GrowListGetArray` has to return the same pointer as before the failures, and a null there stops the test. The 20 values written before the failures must also still be in place.

A list that survives a failure should also be usable afterwards, so once `failAfter` is back at -1 I add one more entry. The list is full at 20, and a single add enlarges it by a quarter, so it must end with 21 entries and a capacity of 25. The new entry has to sit at index 20, and the old values have to survive this growth too. A failure that quietly corrupted the size or the capacity would show up here at the latest.

The third gap is the entry size. The lists whose contents are verified hold `i32`, and the 8-byte lists are never written to. Code that confused entries with bytes, or assumed a four-byte step somewhere, could go unnoticed. I add a case with a struct of three `i32` members, 12 bytes in all, which is a multiple of four but not a power of two, so a step rounded up to 8 or 16 bytes would be caught as well.

That case mixes the two ways of adding: six rounds of one single add followed by a block of four, which gives 30 entries. This goes past the starting capacity of 20, so at least one growth has to move or extend 12-byte entries. Each entry is then compared with its place in the array, so the last one, index 29, must start 348 bytes in. Comparing all three members ensures that a copy which is too short does not pass because only the first member survived.

I deliberately leave one thing unasserted. When `GrowListCreate` fails on its array, it probably frees the record it already has, but the header does not say so, and I would rather confirm that before fixing it in a test. Everything else stays within the existing tests where it belongs, no existing expectation is weakened, and the opening comment gains a mention of where the entries lie.

@@ -1,8 +1,8 @@
 /*
- * Checks the growing array: how its capacity follows the entries added, who owns its memory, and
- * how it stands after a failed allocation. The engine is initialized with counting memory
- * functions but not started, which is enough for these lists. Failures are forced by limiting the
- * number of allocations that succeed.
+ * Checks the growing array: how its capacity follows the entries added, where its entries lie, who
+ * owns its memory, and how it stands after a failed allocation. The engine is initialized with
+ * counting memory functions but not started, which is enough for these lists. Failures are forced
+ * by limiting the number of allocations that succeed.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +48,10 @@
         EXPECT_EQ(list->numEntries, c.first + c.second);
         // Growing must keep the old values and their order.
         for (i32 i = 0; i < list->numEntries; ++i) ASSERT_EQ(*static_cast<i32*>(GrowListGetEntry(list, i)), i);
+        // However often it grew, a list is two allocations: its record and one array.
+        const int frees = Counting().frees;
         EXPECT_EQ(GrowListDestroy(list), 1);
+        EXPECT_EQ(Counting().frees - frees, 2);
     }
 }
 
@@ -57,18 +60,52 @@
     EXPECT_EQ(GrowListGetArray(list), nullptr);
     void* entry = GrowListAddEntry(list);
     EXPECT_EQ(GrowListGetArray(list), entry);
+    int frees = Counting().frees;
     GrowListClear(list);
     EXPECT_EQ(list->numEntries, 0);
     // An empty list gives null even if it held entries before.
     EXPECT_EQ(GrowListGetArray(list), nullptr);
     EXPECT_EQ(GrowListDestroyKeepArray(list), nullptr);
+    // The caller got nothing, so the array is freed along with the record.
+    EXPECT_EQ(Counting().frees - frees, 2);
 
     list = GrowListCreate(8);
-    GrowListAddEntries(list, 3);
-    void* array = GrowListDestroyKeepArray(list);
+    auto* block = static_cast<i64*>(GrowListAddEntries(list, 3));
+    ASSERT_NE(block, nullptr);
+    for (i32 i = 0; i < 3; ++i) block[i] = i;
+    frees = Counting().frees;
+    auto* array = static_cast<i64*>(GrowListDestroyKeepArray(list));
     ASSERT_NE(array, nullptr);
+    // Only the record is freed; the array still holds the entries.
+    EXPECT_EQ(Counting().frees - frees, 1);
+    for (i32 i = 0; i < 3; ++i) EXPECT_EQ(array[i], i);
     // The array outlives its list and is now the caller's to free.
     engineInstance->memoryFuncs.free(array);
+}
+
+TEST_F(GrowLists, SpacesEntriesByTheirSize) {
+    struct Triple {
+        i32 a, b, c;
+    };
+    GrowList* list = GrowListCreate(sizeof(Triple));
+    ASSERT_NE(list, nullptr);
+    // Six rounds of a single add and a block of four: 30 entries, more than the first 20 places.
+    for (i32 i = 0; i < 30; i += 5) {
+        *static_cast<Triple*>(GrowListAddEntry(list)) = {i, -i, 2 * i};
+        auto* block = static_cast<Triple*>(GrowListAddEntries(list, 4));
+        ASSERT_NE(block, nullptr);
+        for (i32 n = i + 1; n < i + 5; ++n) block[n - i - 1] = {n, -n, 2 * n};
+    }
+    ASSERT_EQ(list->numEntries, 30);
+    auto* entries = static_cast<Triple*>(GrowListGetArray(list));
+    ASSERT_NE(entries, nullptr);
+    for (i32 i = 0; i < 30; ++i) {
+        EXPECT_EQ(GrowListGetEntry(list, i), entries + i);
+        EXPECT_EQ(entries[i].a, i);
+        EXPECT_EQ(entries[i].b, -i);
+        EXPECT_EQ(entries[i].c, 2 * i);
+    }
+    EXPECT_EQ(GrowListDestroy(list), 1);
 }
 
 TEST_F(GrowLists, FailedAllocationsLeaveTheListAsItWas) {
@@ -83,6 +120,9 @@
     // Adding 20 at once would already grow the array, so the last place is filled by a single add.
     GrowListAddEntries(list, 19);
     GrowListAddEntry(list);  // full now
+    auto* entries = static_cast<i64*>(GrowListGetArray(list));
+    ASSERT_NE(entries, nullptr);
+    for (i32 i = 0; i < 20; ++i) entries[i] = i;
     Counting().failAfter = 0;
     EXPECT_EQ(GrowListAddEntry(list), nullptr);
     EXPECT_EQ(GrowListAddEntries(list, 4), nullptr);
@@ -91,6 +131,16 @@
     Counting().failAfter = -1;
     EXPECT_EQ(list->numEntries, 20);
     EXPECT_EQ(list->capacity, 20);
+    // The array is still the same one, with its values.
+    ASSERT_EQ(GrowListGetArray(list), entries);
+    for (i32 i = 0; i < 20; ++i) EXPECT_EQ(entries[i], i);
+    // Once memory is available again, the list grows by its usual quarter.
+    void* added = GrowListAddEntry(list);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(list->numEntries, 21);
+    EXPECT_EQ(list->capacity, 25);
+    EXPECT_EQ(GrowListGetEntry(list, 20), added);
+    for (i32 i = 0; i < 20; ++i) EXPECT_EQ(*static_cast<i64*>(GrowListGetEntry(list, i)), i);
     GrowListDestroy(list);
     EXPECT_EQ(GrowListCreate(0), nullptr);
 }
